The tests for buffered file streams leave much of the buffer unchecked. The randomized comparison with a model drives just a newly created, empty file, and it never peeks at the buffered bytes that a derived reader scans in place. The tests should also run that comparison on existing files, exclusive and shared, and cover peeking, positions past the end, and a caller's handle that does not stand at the start. They should pin down that small operations are gathered, and what a stream does when a read, a write or a commit fails. Mistakes there lose or misplace data silently.

The randomized test is the strongest check on the stream's buffer, because it compares every step with a string that models the file. Today it builds its stream with `TFileStream stream(name, fmCreate)` and starts from an empty `model`. That is one way of opening a file out of several, and the buffer has to be right for the others too.

The opening mode probably matters inside the stream. A file that nobody else may write can have its size taken once and then followed through the stream's own writes, while a fully shared file has to ask the system each time. The assertion on `stream.Size()` after each step therefore checks only one of these two paths now. A mistake in the other one, such as not counting bytes that are still in the buffer, would pass this test.

I make the comparison a parameterized test with a table of three rows: a created file, an existing file opened without sharing, and an existing file opened with `fmShareDenyNone`. The existing files begin with 100000 bytes, so early writes overwrite content instead of only extending it. The body of the loop can stay as it is, since it already computes everything from `model` and `position`.

I considered moving the loop into a helper function and calling it from three separate tests. That would reindent the whole loop for no gain, and the file already includes the support for named case tables. A row with a `Name` also makes a failure say at once which kind of file it came from.

The second gap is peeking. `PeekBuffer` is protected and meant for derived streams that scan the buffer where it lies, so a test needs a small derived class to reach it. `TPeekingStream` inherits the constructors of `TFileStream` and makes that one function public. Since it overrides nothing, the stream under test behaves exactly as a plain `TFileStream` does.

In the randomized loop, `random() % 3` becomes `random() % 4` and the new case 2 peeks. How many bytes a peek shows depends on what the buffer happens to hold, so I do not fix that number. I require that the result is empty exactly when `position == model.size()`, and that the bytes equal the same stretch of the model. The assertion on `stream.Position()` after the switch then also proves that a peek does not move the position.

For the created file at position 0 with an empty model, the peek must be empty. For an existing file at the same position the model has 100000 bytes, so an empty peek is a failure. Under the present switch neither situation arises, because the value 2 falls into `default` and seeks.

Random steps find mistakes but do not explain the contract, so I add short tests with readable values. With "line one\nline two\n" in the file, a peek at the start shows everything, and seeking past the newline lands on position 9. The next peek shows "line two\n", and after a read of 4 bytes it shows " two\n". This is how a line reader would use the function.

Bytes that were written but have not yet reached the file need a test of their own. In "0123456789" I write "ab" at position 2 and peek at position 3, where the first byte must be 'b' and not the old '3'. At position 4 the peek must show "456789", which lies behind the written part. For the peek at 3 I check only the first byte, because the stream may show either its written bytes alone or more after them.

The random loop keeps its position within the model, so it never visits a position past the end. I cover that separately with "abc" and a seek to 5. A read there gives 0 bytes, a peek is empty and the size is still 3. Only the write of "z" extends the file to 6 bytes, with two NULs in the gap.

A caller's handle has a position of its own, while the stream is documented to start at 0. I move the handle to 4 before constructing the stream and expect the whole content from `ReadAll`. I then move the handle again before a write at position 8, and the file must end as "01234567XY". This catches a stream that depends on where the caller leaves the handle.

For failures I use the fault seam of the file layer, which lets me choose the operation, the file and the errno value. The existing size-limit test causes a real write failure, but it cannot make a read fail halfway through a file or make a commit fail after a successful write. The hook is global, so `TFaultHook` removes it in its destructor, and a test that stops early cannot affect the next one.

The read test peeks into a file of 200000 bytes and then makes system reads fail with `EIO`. Reading 100 bytes that are already buffered must still succeed, while reading the first byte behind the buffered part must raise `EReadError` and leave the position alone. I do not check whether the stream recovers once the fault is gone, since nothing that I know of promises it. On the write side, `ENOSPC` must appear in `FlushBuffers` and not in the small `Write` before it. Leaving the scope with such a failure must stay quiet and still release the file. For a failing commit I expect `EWriteError`, with "abc" already readable by name, because the bytes are written out before the commit.

The same hook can count operations when it always returns 0. A thousand writes of 10 bytes make 10000 bytes, which should cause no system write before `FlushBuffers` and exactly one after it. Reading them back one byte at a time may take at most two system reads: one to fill the buffer and possibly one more that finds the end. Without this check a stream could stop buffering altogether and the content comparisons would still succeed. The description at the top of the file also has to mention the buffer and the injected failures, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises buffered file streams against real files: positions and sizes, error classes and
- * messages, creation, and sharing between holders of one file. Tests work in a temporary directory
+ * Exercises buffered file streams against real files: positions and sizes, the buffer and what a
+ * peek shows of it, error classes and messages, creation, and sharing between holders of one file.
+ * Failures that a sound disk does not give come from the fault seam. Tests work in a temporary directory
  * and check what a stream did by a second route, such as reading the file by name, a raw POSIX
  * call or another stream. Scope matters throughout: leaving an inner block destroys the stream,
  * which writes out its buffer and gives up its hold on the file, so checks placed after the block
@@ -10,6 +11,7 @@
 
 #include "platform/runtime/Directory.h"
 #include "platform/runtime/Exceptions.h"
+#include "platform/runtime/FaultInjection.h"
 #include "tests/support/CaseTables.h"
 #include "tests/support/FileFixture.h"
 
@@ -37,24 +39,64 @@
     return content;
 }
 
-// Random reads, writes and seeks of every size against a string that models the file: the buffer must
-// never show stale bytes, lose written ones or misplace the position.
-TEST(THandleStreamTest, MixedReadsWritesAndSeeksMatchAModelOfTheFile)
-{
+// A file stream whose buffered bytes a test may look at, as a stream derived for reading text can.
+class TPeekingStream : public TFileStream
+{
+public:
+    using TFileStream::TFileStream;
+    using TFileStream::PeekBuffer;
+};
+
+// While alive, the file layer asks `hook` before each of its operations.
+class TFaultHook
+{
+public:
+    explicit TFaultHook(const TFileFaultHook& hook) { SetFileFaultHook(hook); }
+    ~TFaultHook() { SetFileFaultHook({}); }
+    TFaultHook(const TFaultHook&) = delete;
+    TFaultHook& operator=(const TFaultHook&) = delete;
+};
+
+// A hook that fails one kind of operation on the file `name` with the errno value `error`.
+TFileFaultHook FailOn(TFileOperation operation, const std::string& name, int error)
+{
+    return [=](TFileOperation asked, const AnsiString& fileName) {
+        return asked == operation && fileName == name ? error : 0;
+    };
+}
+
+// One row: how the stream comes by its file, and how many bytes the file has by then.
+struct TModelCase
+{
+    const char* Name;
+    unsigned short Mode;
+    std::size_t InitialSize;
+};
+
+using TFileStreamModelTest = testing::TestWithParam<TModelCase>;
+
+// Random reads, writes, peeks and seeks of every size against a string that models the file: the
+// buffer must never show stale bytes, lose written ones or misplace the position.
+TEST_P(TFileStreamModelTest, MixedReadsWritesPeeksAndSeeksMatchAModelOfTheFile)
+{
+    const TModelCase& kind = GetParam();
     TTempDir dir;
     const std::string name = dir.Path("model.bin");
-    std::string model;
+    std::string model(kind.InitialSize, 'm');
+    // fmCreate makes the file itself and would refuse one that is there.
+    if (kind.Mode != fmCreate)
+        WriteFileBytes(name, model);
     // The seed is fixed, so a failing step comes up again on the next run.
     std::mt19937 random(12345);
     {
-        TFileStream stream(name, fmCreate);
+        TPeekingStream stream(name, kind.Mode);
         std::size_t position = 0;
         for (int step = 0; step < 3000; ++step) {
             // About three quarters of the counts are below 3000 and the others go up to 199999,
             // which mixes runs of small operations with large ones. A count of 0 can occur and
             // must change nothing.
             const std::size_t count = random() % 4 == 0 ? random() % 200000 : random() % 3000;
-            switch (random() % 3) {
+            switch (random() % 4) {
             case 0: {
                 std::string data(count, '\0');
                 for (char& c : data)
@@ -80,6 +122,14 @@
                 position += got;
                 break;
             }
+            case 2: {
+                // How much a peek shows depends on what the buffer holds, but it shows something
+                // everywhere except at the end, and just what the file has there.
+                const std::string peeked(stream.PeekBuffer());
+                ASSERT_EQ(peeked.empty(), position == model.size()) << "step " << step;
+                ASSERT_EQ(peeked, model.substr(position, peeked.size())) << "step " << step;
+                break;
+            }
             default:
                 // The added 1 allows a position exactly at the end and keeps the divisor from
                 // being 0 while the model is empty.
@@ -100,6 +150,14 @@
     EXPECT_EQ(ReadFileBytes(name), model);
 }
 
+const TModelCase ModelCases[] = {
+    {"CreatedFile", fmCreate, 0},
+    {"ExistingFileHeldAlone", fmOpenReadWrite | fmShareExclusive, 100000},
+    {"ExistingFileSharedWithAll", fmOpenReadWrite | fmShareDenyNone, 100000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, TFileStreamModelTest, testing::ValuesIn(ModelCases), CaseTables::CaseName());
+
 // The handle belongs to the caller: the stream writes out its buffer but leaves the handle open.
 TEST(THandleStreamTest, WorksOnTheCallersHandleAndLeavesItOpen)
 {
@@ -117,6 +175,27 @@
     // handle's position.
     EXPECT_EQ(pread(handle, data, sizeof data, 0), 5);
     EXPECT_STREQ(data, "hello");
+    EXPECT_EQ(close(handle), 0);
+}
+
+// A handle has a position of its own, which says nothing about the stream's.
+TEST(THandleStreamTest, KeepsItsPositionApartFromTheHandles)
+{
+    TTempDir dir;
+    WriteFileBytes(dir.Path("f"), "0123456789");
+    const int handle = open(dir.Path("f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(lseek(handle, 4, SEEK_SET), 4);
+    {
+        THandleStream stream(handle);
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(ReadAll(stream), "0123456789");
+        stream.Seek(8, soFromBeginning);
+        // The caller moves its handle once more: the write still goes to the stream's position.
+        EXPECT_EQ(lseek(handle, 1, SEEK_SET), 1);
+        stream.Write("XY", 2);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.Path("f")), "01234567XY");
     EXPECT_EQ(close(handle), 0);
 }
 
@@ -136,6 +215,61 @@
     // 7 - 8 would be before the start: the seek throws and the position stays at 7.
     EXPECT_THROW(stream.Seek(-8, soFromCurrent), EStreamError);
     EXPECT_EQ(stream.Position(), 7);
+}
+
+// The way of a line reader: look for the end of the line in the buffer, then seek past it.
+TEST(THandleStreamTest, PeekingShowsTheBytesAheadWithoutTakingThem)
+{
+    TTempDir dir;
+    WriteFileBytes(dir.Path("f"), "line one\nline two\n");
+    TPeekingStream stream(dir.Path("f"), fmOpenRead);
+    const std::string_view ahead = stream.PeekBuffer();
+    EXPECT_EQ(ahead, "line one\nline two\n");
+    EXPECT_EQ(stream.Position(), 0);
+    // The newline is at offset 8, so the second line begins at 9.
+    EXPECT_EQ(stream.Seek(static_cast<std::int64_t>(ahead.find('\n')) + 1, soFromCurrent), 9);
+    EXPECT_EQ(stream.PeekBuffer(), "line two\n");
+    char data[4] = {};
+    EXPECT_EQ(stream.Read(data, sizeof data), 4u);
+    EXPECT_EQ(std::string(data, 4), "line");
+    EXPECT_EQ(stream.PeekBuffer(), " two\n");
+    stream.Seek(0, soFromEnd);
+    EXPECT_TRUE(stream.PeekBuffer().empty());
+}
+
+TEST(THandleStreamTest, PeekingShowsWhatWasJustWritten)
+{
+    TTempDir dir;
+    WriteFileBytes(dir.Path("f"), "0123456789");
+    TPeekingStream stream(dir.Path("f"), fmOpenReadWrite);
+    stream.Seek(2, soFromBeginning);
+    stream.Write("ab", 2);
+    stream.Seek(3, soFromBeginning);
+    // The peek may stop where the written bytes end, so just its first byte is certain.
+    const std::string written(stream.PeekBuffer());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), 'b');
+    // Behind the written bytes the file's own go on.
+    stream.Seek(4, soFromBeginning);
+    EXPECT_EQ(stream.PeekBuffer(), "456789");
+    EXPECT_EQ(ReadAll(stream), "01ab456789");
+}
+
+// The random steps stay within the file; this goes past its end.
+TEST(THandleStreamTest, PastTheEndThereIsNothingUntilAWriteFillsTheGap)
+{
+    TTempDir dir;
+    WriteFileBytes(dir.Path("f"), "abc");
+    TPeekingStream stream(dir.Path("f"), fmOpenReadWrite);
+    EXPECT_EQ(stream.Seek(5, soFromBeginning), 5);
+    char c = 0;
+    EXPECT_EQ(stream.Read(&c, 1), 0u);
+    EXPECT_TRUE(stream.PeekBuffer().empty());
+    // Seeking alone does not make the file longer.
+    EXPECT_EQ(stream.Size(), 3);
+    stream.Write("z", 1);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(ReadAll(stream), std::string("abc\0\0z", 6));
 }
 
 // Positions past 2 GiB, in a sparse file that costs no disk space.
@@ -351,6 +485,35 @@
     }
 }
 
+TEST(TFileStreamTest, AReadFailingPartWaySparesWhatIsBuffered)
+{
+    TTempDir dir;
+    const std::string name = dir.Path("f");
+    // More than the buffer takes, so that the rest needs another system read.
+    const std::string content(200000, 'r');
+    WriteFileBytes(name, content);
+    TPeekingStream stream(name, fmOpenRead);
+    const std::size_t held = stream.PeekBuffer().size();
+    ASSERT_GE(held, 100u);
+    ASSERT_LT(held, content.size());
+
+    const TFaultHook faults(FailOn(TFileOperation::Read, name, EIO));
+    std::string data(100, '\0');
+    EXPECT_EQ(stream.Read(data.data(), data.size()), 100u);
+    EXPECT_EQ(data, content.substr(0, 100));
+    stream.Seek(static_cast<std::int64_t>(held), soFromBeginning);
+    char c = 0;
+    try {
+        stream.Read(&c, 1);
+        FAIL() << "read past a failing disk";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error in file " + name + ": Input/output error");
+    }
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(held));
+    // A peek that has to read fails the same way; an empty answer would look like the end.
+    EXPECT_THROW(stream.PeekBuffer(), EReadError);
+}
+
 TEST(TFileStreamTest, AWriteBeyondTheFileSizeLimitRaisesEWriteError)
 {
     TTempDir dir;
@@ -377,6 +540,79 @@
     EXPECT_THROW(direct.Write(large.data(), large.size()), EWriteError);
 }
 
+TEST(TFileStreamTest, AFullDiskShowsWhenTheBufferIsWrittenOut)
+{
+    TTempDir dir;
+    const std::string name = dir.Path("f");
+    TFileStream stream(name, fmCreate);
+    const TFaultHook faults(FailOn(TFileOperation::Write, name, ENOSPC));
+    // Three bytes go to the buffer, which asks nothing of the disk.
+    EXPECT_EQ(stream.Write("abc", 3), 3u);
+    try {
+        stream.FlushBuffers();
+        FAIL() << "flushed to a full disk";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error in file " + name + ": No space left on device");
+    }
+    EXPECT_EQ(ReadFileBytes(name), "");
+}
+
+// A destructor cannot report the failure, but it must neither throw nor keep its hold on the file.
+TEST(TFileStreamTest, ClosingOnAFullDiskStaysQuietAndReleasesTheFile)
+{
+    TTempDir dir;
+    const std::string name = dir.Path("f");
+    const TFaultHook faults(FailOn(TFileOperation::Write, name, ENOSPC));
+    {
+        TFileStream stream(name, fmCreate);
+        stream.Write("abc", 3);
+    }
+    EXPECT_EQ(ReadFileBytes(name), "");
+    EXPECT_NO_THROW(TFileStream(name, fmOpenRead));
+}
+
+TEST(TFileStreamTest, AFailingCommitRaisesEWriteError)
+{
+    TTempDir dir;
+    const std::string name = dir.Path("f");
+    TFileStream stream(name, fmCreate);
+    stream.Write("abc", 3);
+    const TFaultHook faults(FailOn(TFileOperation::Flush, name, EIO));
+    EXPECT_THROW(stream.FlushBuffers(), EWriteError);
+    // The system has the bytes, only their way to the disk failed.
+    EXPECT_EQ(ReadFileBytes(name), "abc");
+}
+
+// The contents come out right without a buffer too, so this counts what reaches the system.
+TEST(TFileStreamTest, SmallWritesAndReadsAreGathered)
+{
+    TTempDir dir;
+    int reads = 0;
+    int writes = 0;
+    const TFaultHook counter([&](TFileOperation operation, const AnsiString&) {
+        if (operation == TFileOperation::Read)
+            ++reads;
+        if (operation == TFileOperation::Write)
+            ++writes;
+        return 0;
+    });
+    TFileStream stream(dir.Path("f"), fmCreate);
+    for (int i = 0; i < 1000; ++i)
+        stream.Write("0123456789", 10);
+    EXPECT_EQ(writes, 0);
+    stream.FlushBuffers();
+    EXPECT_EQ(writes, 1);
+
+    stream.Seek(0, soFromBeginning);
+    for (int i = 0; i < 10000; ++i) {
+        char c = 0;
+        ASSERT_EQ(stream.Read(&c, 1), 1u);
+        ASSERT_EQ(c, static_cast<char>('0' + i % 10)) << "byte " << i;
+    }
+    // One read fills the buffer, and a second may be needed to find the end of the file.
+    EXPECT_LE(reads, 2);
+}
+
 TEST(TFileStreamTest, FlushBuffersPutsTheDataInTheFile)
 {
     TTempDir dir;
